The tests for the text helpers never call IsValidUtf8 or Latin1ToUtf8 directly, so a fault in either can only show up through DecodeInputText, which cannot show how valid UTF-8 bytes convert as Latin-1. Utf8SequenceLength is only asked about offset 0, and neither it nor AppendUtf8 is checked at the code points where the sequence length changes.

Please cover both untested functions directly, offsets inside a longer text, and the first and last code points of the two-, three- and four-byte forms. Mistakes in such routines tend to sit there. Existing checks should stay.

The public functions in this area include IsValidUtf8 and Latin1ToUtf8, but the opening comment of the test file lists only DecodeInputText and the routines that measure, append, count and cut. That comment matches the tests: the loop that ends the first test calls DecodeInputText, and the two functions that its contract seems to rest on have no assertions of their own. DecodeInputText probably calls both, so they get some indirect exercise, but a failure there would not say which of them is wrong.

There is also one behaviour that the indirect route cannot reach. DecodeInputText keeps valid UTF-8, so it never reveals what Latin1ToUtf8 does with bytes that happen to form a valid sequence. The bytes C3 A9 are a good example. DecodeInputText returns them unchanged as e acute, while Latin1ToUtf8 is documented to read each byte as its own character, which gives C3 83 C2 A9. If someone added a validity shortcut to Latin1ToUtf8, no assertion on DecodeInputText would notice it.

For the conversion I therefore want that one literal case plus a sweep over all 256 byte values. The expected string in the sweep comes from AppendUtf8, because a Latin-1 byte has the same number as its code point. That makes the two functions check each other, and if Latin1ToUtf8 is itself built on AppendUtf8 the sweep alone could hide a shared mistake. The literal case, together with literal byte strings for AppendUtf8, guards against that. Writing out 256 expected values by hand would be longer and harder to review.

The Utf8SequenceLength table has ordinary characters for its accepted entries: the letter a, e acute, the euro sign and one code point past U+FFFF. These sit comfortably inside their ranges. An implementation that wrongly refused C2 80, the first two-byte character, would still return 2 for C3 A9 and pass. With entries for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, such a slip fails with a message that names the code point. U+D7FF and U+E000 belong there too, since they are the neighbours of the surrogate range and must be accepted with length 3.

On the rejecting side, the table already has overlong two-byte and three-byte forms, C1 BF and E0 9F BF. I add F0 8F BF BF, the highest overlong four-byte form, which lies right below the valid F0 90 80 80. I also add ED BF BF, the last surrogate, which lies right below the valid EE 80 80. Both must give 0. Extending the table is better than a separate test here, because its loop and its explanatory text already do what is needed.

That loop always passes 0 as the offset, so an implementation that ignored its second argument in some read would go unnoticed. A short text made of a, e acute and the euro sign has six bytes, and asking at every index should give 1, 2, 0, 3, 0, 0. The zeros are the continuation bytes inside a character. I stay within the text, because the contract does not say what an index past the end returns, and a test should not settle that by accident.

For IsValidUtf8 the interesting question is position. A check that looked only at the start, or stopped before a cut sequence at the end, would still pass many simple inputs. So each malformed piece is placed before, between and after plain letters, and all three texts must be rejected. The lone lead byte C3 is useful here: followed by a letter it lacks its continuation byte, and at the end it is cut short. The accepted texts include one with a leading byte-order mark, because EF BB BF is itself a well-formed sequence and removing it is the job of DecodeInputText.

AppendUtf8 gets the same limits from the writing side. Today its expected string covers one code point of each length, so using three bytes for U+07FF would pass. Appending U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in a row should yield exactly 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. I stop at U+10FFFF because the function only promises to handle code points up to that value.

The expectations all follow from the documented contracts and the UTF-8 encoding rules, so I expect them to hold with the current functions. The existing assertions keep their values, and no further header is needed. The opening comment has to change, since it would otherwise leave out two of the functions the file now tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: DecodeInputText, which keeps well-formed UTF-8 and reads other input as
- * Latin-1, and the UTF-8 routines that measure one sequence, append a code point, count characters
- * and find the byte length of a character prefix.
+ * Latin-1; IsValidUtf8 and Latin1ToUtf8, which make that check and that conversion by themselves;
+ * and the UTF-8 routines that measure one sequence, append a code point, count characters and find
+ * the byte length of a character prefix.
  */
 #include "base/text_encoding.hpp"
 
@@ -34,6 +35,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeInputText(in), out) << in;
 }
 
+TEST(Latin1ToUtf8, ConvertsEachByteEvenWhenTheInputIsValidUtf8) {
+    // DecodeInputText would keep this e acute; here its two bytes are two Latin-1 characters.
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+
+    // A Latin-1 byte has the same number as its code point.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        AppendUtf8(expected, static_cast<char32_t>(byte));
+    }
+    EXPECT_EQ(Latin1ToUtf8(bytes), expected);
+}
+
 TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedSequences) {
     struct Case {
         std::string_view bytes;
@@ -45,6 +60,16 @@
         {"\xC3\xA9", 2, "e acute"},
         {"\xE2\x82\xAC", 3, "euro sign"},
         {"\xF0\x9F\x98\x80", 4, "a code point past U+FFFF"},
+        {"\xC2\x80", 2, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", 2, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", 3, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", 3, "U+D7FF, just before the surrogates"},
+        {"\xEE\x80\x80", 3, "U+E000, just after the surrogates"},
+        {"\xEF\xBF\xBF", 3, "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", 4, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF, the last code point"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong four-byte form"},
+        {"\xED\xBF\xBF", 0, "the last surrogate"},
         {"\x80", 0, "a stray continuation byte"},
         {"\xC1\xBF", 0, "overlong two-byte form"},
         {"\xE0\x9F\xBF", 0, "overlong three-byte form"},
@@ -57,10 +82,39 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.why;
 }
 
+TEST(Utf8, SequenceLengthReadsFromTheGivenOffset) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";  // a, e acute, euro
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0};            // 0 inside a character
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "offset " << i;
+    }
+}
+
+TEST(IsValidUtf8, RejectsABadSequenceAnywhereInTheText) {
+    // A byte-order mark is well formed, so it is valid here.
+    const std::vector<std::string> good = {"acgt\r\n", "5 \xC2\xB5l", "\xEF\xBB\xBF>seq1"};
+    for (const std::string& text : good) EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+    const std::vector<std::string> bad = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& piece : bad) {
+        EXPECT_FALSE(IsValidUtf8(piece + "ab")) << piece;
+        EXPECT_FALSE(IsValidUtf8("ab" + piece + "ab")) << piece;
+        EXPECT_FALSE(IsValidUtf8("ab" + piece)) << piece;
+    }
+}
+
 TEST(Utf8, AppendWritesEachLengthOfSequence) {
     std::string out;
     for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The last code point of each length, followed by the first of the next one.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    out.clear();
+    for (char32_t cp : edges) AppendUtf8(out, cp);
+    EXPECT_EQ(out,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
